When a check fails in the table-driven scan tests for errors, verbosity and deprecated options, the output often does not say which command line was scanned or what the scan wrote. A maintainer then has to match the failure to a table row by hand. Failures there should name the command line, the outcome and both output streams. The error coverage also needs to grow. It should include bad revision ranges and trust values attached to their option, errors that come before `--help` or before a second bad word, and more rejected `--stop` values than the single `0`.

The scan tests run a command line, collect the outcome in a `scan_run`, and check its fields one at a time. Unless more is streamed to it, each check prints only the field it compares. That is enough when a test makes one scan, but several of these tests loop over a table of command lines, and there the missing piece is which row was being scanned.

The loops handle this unevenly. The verbosity loop streams the words on its second check, but its check that the result is `SCAN_CONTINUE` streams nothing. The deprecated-options loop streams `r.err` on the result check, while the comparison with `c.warning` and the check on the url add no context. The errors loop streams the expected text on the result check only, so a stray write to standard output shows the stray text without the command line that produced it.

The result itself is also hard to read. `scan_result` is a plain enum, and GoogleTest prints such a value as an integer. Suppose the verbosity row with `-v` and `-q` came back as a failure. Today the message would say that `r.result` is 2 and `SCAN_CONTINUE` is 0. It would mention neither the two options nor the error text, although that text is already in `r.err`.

I want one description built from the scan and attached to every check that follows it. `scan_run` already holds the result and both streams, so a `description()` member is the natural place. It needs one more field, the words as they were given. For the same verbosity failure, the output would then carry a line reading `scan of { "vornhald", "-v", "-q" } gave SCAN_EXIT_FAILURE`, followed by standard output and standard error in quoted form.

The words have to be captured before `scan_arguments` runs. `argv` points into the same strings, and the scan overwrites credentials there, which is why `argv_after` is copied afterwards. If I built the description from `argv_after`, a scan with a password option would be described with blanks in place of its value. I therefore fill `typed` right after the pool is set, when the program name is already at the front and nothing has been overwritten yet.

To attach the description I prefer `SCOPED_TRACE` to streaming it on each check. Streaming is what these loops do now, and it is how some checks ended up with context and others without. One trace placed directly after the scan covers the rest of the iteration, including any check somebody adds later. Its lifetime also fits, because it ends with the loop body and a description cannot leak into the next row. With the trace in place, the streamed words in the verbosity loop and the streamed `r.err` in the deprecated loop are redundant, so I can drop them without losing information. The errors loop can keep its `c.err`.

A custom printer for `scan_result` is another option, but it would improve only the number and still leave the command line out. The enum is also declared globally by the front end, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. Turning the result into its name inside `description()` avoids that problem. The enum has exactly three values, so a conditional covers them.

The second half of the need is the errors themselves. The neighbouring rows for bad revision ranges, `5:3` and `0`, pass the value as a separate word. The parser also accepts a value attached to its option, and the message should then quote only the value. I add `-r5:3`, `--revision=0`, an empty `--revision=`, the cluster `-vr` followed by `3x`, and an unknown trust value given inline. For `-r5:3` the expected text is `ERROR: invalid revision range '5:3'.` with no usage hint, the same as for the separate form. The empty value should be quoted as `''`.

The front end promises to read words from left to right, so that an error before `--help` ends the scan. Three rows pin this down for different kinds of error: an unknown option, a bad range, and an argument given to `--quiet`. The loop already requires standard output to be empty, so each of these rows also proves that no usage text was printed. A fourth row puts `-x` after a bad range and expects only the range error. I leave out combinations of mutually exclusive options before `--help`, because those conflicts are probably judged only once all the words have been read.

For `--stop`, the present test scans one bad value, `0`, and looks for `ERROR: invalid revision number '0'.` while ruling out the usage hint. A message that always said `0` would pass it. I turn this into a table with `0` both separate and inline, then `-3`, `5:3`, `7x` and `HEADS`, each expecting its own value between the quotes. The revision parser rejects all of these texts. With `--stop 5:3`, for instance, the test now requires `ERROR: invalid revision number '5:3'.` on standard error.

I keep the substring search for the `--stop` message instead of comparing the whole of standard error. The option also prints a deprecation warning, and whether that warning comes out before a rejection is not something this test has claimed so far. Both existing conditions on the text remain for each value, and I add that standard output is empty, since errors belong on standard error. The loop assigns to the `r` already declared in that test, and the trace keeps its own copy of the text, so reusing the variable is safe.

Nothing outside the tests changes, and no expectation is relaxed. The rows that exist today keep their command lines and expected texts. The point to watch is that each new expectation follows from behaviour already established: the inline forms, the quoted value, the absent hint for range and trust errors, and the left-to-right order. If one of the new rows does fail, its trace shows the command line and the actual output together.

@@ -197,6 +197,20 @@
   command_line cl;
   std::string out, err;
   std::vector<std::string> argv_after;
+  // The words as given, printed before the scan can blank any of them.
+  std::string typed;
+
+  // The words, the result by name and both streams, for SCOPED_TRACE. GoogleTest shows a
+  // scan_result as a bare number, and a check on one field says nothing about the others.
+  std::string
+  description() const {
+    const char *name = result == SCAN_CONTINUE       ? "SCAN_CONTINUE"
+                       : result == SCAN_EXIT_SUCCESS ? "SCAN_EXIT_SUCCESS"
+                                                     : "SCAN_EXIT_FAILURE";
+    return "scan of " + typed + " gave " + name +
+           "\n  stdout: " + testing::PrintToString(out) +
+           "\n  stderr: " + testing::PrintToString(err);
+  }
 };
 
 // Each test gets a fresh root pool. TearDown also resets the global `verbosity`, because scanning
@@ -226,6 +240,8 @@
     argv.push_back(nullptr);
     scan_run r;
     r.sess.pool = pool_;
+    // Taken before the scan, which blanks credentials in these same strings.
+    r.typed = testing::PrintToString(words);
     // Verbosity is reset before every scan because -q and -v act on the global rather than on the
     // scan's own records.
     verbosity = 0;
@@ -333,10 +349,27 @@
       {{"-p"}, std::string("ERROR: Missing argument for option: -p\n") + hint},
       {{"-r", "5:3", url}, "ERROR: invalid revision range '5:3'.\n"},
       {{"--revision", "0", url}, "ERROR: invalid revision range '0'.\n"},
+      // Of an inline or clustered option, the message quotes the value alone.
+      {{"-r5:3", url}, "ERROR: invalid revision range '5:3'.\n"},
+      {{"--revision=0", url}, "ERROR: invalid revision range '0'.\n"},
+      {{"--revision=", url}, "ERROR: invalid revision range ''.\n"},
+      {{"-vr", "3x", url}, "ERROR: invalid revision range '3x'.\n"},
+      {{"--trust-server-cert-failures=bogus", url},
+       "ERROR: invalid value 'bogus' for --trust-server-cert-failures "
+       "(a comma-separated list of unknown-ca, cn-mismatch, expired, "
+       "not-yet-valid and other).\n"},
+      // The first error ends the scan: no usage text and no second error.
+      {{"-x", "--help"},
+       std::string("ERROR: Unknown argument or malformed url '-x'.\n") + hint},
+      {{"-r", "5:3", "--help"}, "ERROR: invalid revision range '5:3'.\n"},
+      {{"--quiet=yes", "--help"},
+       std::string("ERROR: the option '--quiet' takes no argument.\n") + hint},
+      {{"-r", "5:3", "-x", url}, "ERROR: invalid revision range '5:3'.\n"},
   };
   // Each case is scanned on its own, with a fresh scan_run.
   for (const auto &c : cases) {
     scan_run r = scan(c.words);
+    SCOPED_TRACE(r.description());
     EXPECT_EQ(r.result, SCAN_EXIT_FAILURE) << c.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
@@ -500,8 +533,9 @@
   };
   for (const auto &c : cases) {
     scan_run r = scan(c.words);
+    SCOPED_TRACE(r.description());
     EXPECT_EQ(r.result, SCAN_CONTINUE);
-    EXPECT_EQ(verbosity, c.verbosity) << testing::PrintToString(c.words);
+    EXPECT_EQ(verbosity, c.verbosity);
   }
 }
 
@@ -540,12 +574,27 @@
             "         previous versions of the program if you are dumping a "
             "subdirectory.\n");
 
-  // --stop rejects 0 with its own message and without the usage hint.
-  r = scan({"--stop", "0", url});
-  EXPECT_EQ(r.result, SCAN_EXIT_FAILURE);
-  EXPECT_NE(r.err.find("ERROR: invalid revision number '0'.\n"),
-            std::string::npos);
-  EXPECT_EQ(r.err.find(hint), std::string::npos);
+  // --stop rejects a bad value with its own message, which quotes the value as typed, and without
+  // the usage hint.
+  const struct {
+    std::vector<std::string> words;
+    const char *err;
+  } rejected[] = {
+      {{"--stop", "0", url}, "ERROR: invalid revision number '0'.\n"},
+      {{"--stop=0", url}, "ERROR: invalid revision number '0'.\n"},
+      {{"--stop", "-3", url}, "ERROR: invalid revision number '-3'.\n"},
+      {{"--stop", "5:3", url}, "ERROR: invalid revision number '5:3'.\n"},
+      {{"--stop", "7x", url}, "ERROR: invalid revision number '7x'.\n"},
+      {{"--stop", "HEADS", url}, "ERROR: invalid revision number 'HEADS'.\n"},
+  };
+  for (const auto &c : rejected) {
+    r = scan(c.words);
+    SCOPED_TRACE(r.description());
+    EXPECT_EQ(r.result, SCAN_EXIT_FAILURE);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.err;
+    EXPECT_EQ(r.err.find(hint), std::string::npos);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // Deprecated options only warn, and the scan still finds the url. -d and -o consume the next word,
@@ -578,7 +627,8 @@
   // A warning is the only text expected on stderr, so no case may also raise an error.
   for (const auto &c : cases) {
     scan_run r = scan(c.words);
-    EXPECT_EQ(r.result, SCAN_CONTINUE) << r.err;
+    SCOPED_TRACE(r.description());
+    EXPECT_EQ(r.result, SCAN_CONTINUE);
     EXPECT_EQ(r.err, c.warning);
     EXPECT_STREQ(r.sess.url, url);
   }
